The code behind printVerifiedFile mixes checking with reporting. Each of its seven refusal exits formats its own call to the reporter and then returns false by hand, so the line on errFd and the bool result agree only because every exit repeats the same pair of statements. Separate the two: the chain of steps should only determine how the check ended, and the operator's line and the return value should both follow from that in one place. Callers must notice no difference: the same order of steps, the same wording, the same output and the same results.

At present printVerifiedFile does two jobs at once. It takes the steps in order, and at every step that can fail it also writes the operator's line through reportRefusal and returns false. There are seven such exits: a null path or tag, crypto set-up, reading the key file, parsing the key, reading the sealed file, the verdict, and the final write. Each of them is the same pair of statements with different arguments.

The cause of the awkwardness is that the function's only result is a bool, which cannot carry a reason. The reason therefore has to leave through errFd at the point where it is known, and errFd has to be in reach of every step. Nothing ties the two statements together: a new step that reports but forgets to return false, or returns false without reporting, compiles without complaint. The function's contract is one line and false for a refusal, so that pairing belongs in a single place.

I give the chain a result type of its own. Outcome holds what reportRefusal takes today apart from the descriptor: the name of the file concerned, the Refusal and the errno value. A default Outcome has Refusal::none, which the Refusal enum already defines as accepted. The chain moves into runCheck, which returns an Outcome and has no errFd parameter, so it cannot report anything even by mistake. printVerifiedFile keeps its signature, calls runCheck, and derives both the line and the bool from the one value.

A smaller alternative is a helper that reports and returns false, so that each exit becomes one statement. That shortens the text but leaves errFd threaded through the whole chain and keeps the reason trapped in the reporter. Another is to have the chain return the verified content and let printVerifiedFile write it. That does not work simply, because verdict.content is a span into the bytes that sealed owns, and sealed would be destroyed when the chain returns. The write therefore stays inside runCheck as its last step, where the existing comment about the lifetime of sealed still holds.

I also consider a separate function for the key steps. It would need either an out parameter or a second result type to hand the PublicKey on, and the chain would then have to test and forward that function's outcome. With only two key exits, this adds more plumbing than it removes, so the key steps stay where they are, ahead of the sealed file. That order matters, because when both files are bad, the key is the one that must be reported.

Take a call with path "table.seal" and keyPath "trusted.key" where the key file does not exist. Today the read ends in a refusal, which keyFileRefusal probably turns into keyFileMissing, and the exit calls reportRefusal with "trusted.key", that code and keyFile.sysError, then returns false. Under the new code the same three values are returned as an Outcome, and printVerifiedFile sees a refusal other than none, reports it and returns false. The line starts with "sealcheck: trusted.key: " in both cases, followed by the same text from describeRefusal. The sealed file is not opened in either version.

For a write that fails with EPIPE, writeError is EPIPE today and goes to the reporter with path and Refusal::writeFailed. The new chain returns path, writeFailed and EPIPE, so the line is again the same. For an accepted file, runCheck writes verdict.content and returns an empty Outcome, whose refusal is none, so printVerifiedFile skips the reporter and returns true. With a null path, what is the literal "(no path)" and the refusal is fileMissing with sysError 0, exactly as now.

One internal detail does change: the report is now written after runCheck has returned, so keyFile and sealed are already destroyed by then. This is safe for two reasons. The errno value travels as a plain int in sysError, so a system call made while the buffers are released cannot disturb it. The what member is a string_view, but it refers to path, keyPath or a string literal, never to bytes from a file that has been read. The caller's strings outlive the call, so the view is valid when the line is built.

The null check stays first in the chain, because what is built from path and a string_view must not be constructed from a null pointer. The comment that explains the substitute name remains correct as it stands. The comment at the top of the file needs adjusting, since it describes refusals going through one reporter but does not say that the chain itself stays silent. Both callers, the command and the test, go on passing the same six arguments and getting a bool.

A test should pin down the contract rather than the new structure. For a refused key or sealed file it should expect false, exactly one line on errFd naming the right file, and nothing on outFd. With both files bad, the line should name the key path. For an accepted file it should expect true, the full content on outFd and an empty errFd. The existing test probably covers much of this already, and because no text or order changes, it should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Runs the check as a chain of steps, each of which ends in a refusal or hands its result to the
  * next: crypto set-up, trusted key, sealed file, verdict, output. The key is settled before the
- * sealed file is opened, so when both are bad the key is the one reported. Refusals go through one
- * reporter, with any errno value carried beside the code until both become text.
+ * sealed file is opened, so when both are bad the key is the one reported. The chain itself reports
+ * nothing: it returns its outcome, with any errno value carried beside the refusal code, and the
+ * operator's line and the bool result are both derived from that outcome in one place.
  */
 #include "sealcheck/print_verified.h"
 
@@ -21,11 +22,20 @@
 // Key files are one short line; anything bigger is not a key file.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
-void reportRefusal(int errFd, std::string_view what, Refusal refusal, int sysError) {
+// How the chain ended: accepted when `refusal` is none, else the first refusal met. `what` names the
+// file concerned; it refers to the caller's arguments or a literal, never to bytes read from a file,
+// so it stays valid after the chain has released its buffers.
+struct Outcome {
+  std::string_view what;
+  Refusal refusal = Refusal::none;
+  int sysError = 0;  // errno value, or 0 when there is none
+};
+
+void reportRefusal(int errFd, const Outcome& outcome) {
   std::string line = "sealcheck: ";
-  line += what;
+  line += outcome.what;
   line += ": ";
-  line += describeRefusal(refusal, sysError);
+  line += describeRefusal(outcome.refusal, outcome.sysError);
   line += '\n';
   // A failed write is ignored, as there is no further place to report it.
   static_cast<void>(writeAll(errFd, textBytes(line)));
@@ -48,46 +58,51 @@
   }
 }
 
-}  // namespace
-
-bool printVerifiedFile(std::uint32_t identifier, const char* tag, const char* path, const char* keyPath,
-                       int outFd, int errFd) {
+// Takes the steps in order, up to and including the write to `outFd`, and stops at the first
+// refusal. Reporting that refusal is left to the caller.
+Outcome runCheck(std::uint32_t identifier, const char* tag, const char* path, const char* keyPath,
+                 int outFd) {
   // A string_view must not be built from a null pointer, hence the substitute name for a null
   // path.
   if (path == nullptr || tag == nullptr) {
-    reportRefusal(errFd, path == nullptr ? "(no path)" : path, Refusal::fileMissing, 0);
-    return false;
+    return {path == nullptr ? "(no path)" : path, Refusal::fileMissing, 0};
   }
   if (!initialiseCrypto()) {
-    reportRefusal(errFd, path, Refusal::outOfMemory, 0);
-    return false;
+    return {path, Refusal::outOfMemory, 0};
   }
   const FileBytes keyFile = readRegularFile(keyPath, kMaxKeyFileSize);
   if (keyFile.refusal != Refusal::none) {
-    reportRefusal(errFd, keyPath, keyFileRefusal(keyFile.refusal), keyFile.sysError);
-    return false;
+    return {keyPath, keyFileRefusal(keyFile.refusal), keyFile.sysError};
   }
   const std::optional<PublicKey> trustedKey = parsePublicKeyFile(
       bytesText(keyFile.bytes()));
   if (!trustedKey) {
-    reportRefusal(errFd, keyPath, Refusal::badKeyFile, 0);
-    return false;
+    return {keyPath, Refusal::badKeyFile, 0};
   }
   const FileBytes sealed = readRegularFile(path, kMaxSealedFileSize);
   if (sealed.refusal != Refusal::none) {
-    reportRefusal(errFd, path, sealed.refusal, sealed.sysError);
-    return false;
+    return {path, sealed.refusal, sealed.sysError};
   }
   // The verdict's content points into the bytes that `sealed` owns, so `sealed` must stay alive
   // until the write below is done.
   const Verdict verdict = verifySealed(sealed.bytes(), identifier, tag, *trustedKey);
   if (verdict.refusal != Refusal::none) {
-    reportRefusal(errFd, path, verdict.refusal, 0);
-    return false;
+    return {path, verdict.refusal, 0};
   }
   const int writeError = writeAll(outFd, verdict.content);
   if (writeError != 0) {
-    reportRefusal(errFd, path, Refusal::writeFailed, writeError);
+    return {path, Refusal::writeFailed, writeError};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool printVerifiedFile(std::uint32_t identifier, const char* tag, const char* path, const char* keyPath,
+                       int outFd, int errFd) {
+  const Outcome outcome = runCheck(identifier, tag, path, keyPath, outFd);
+  if (outcome.refusal != Refusal::none) {
+    reportRefusal(errFd, outcome);
     return false;
   }
   return true;
